The paint benchmarks time a full frame with the whole set of curves, and a growing frame for the eighth curve alone. When a full frame gets slower, neither result says which equation is responsible, and a curve such as tan(x) may cost far more to paint than sin(x).

We want a timing for each benchmark equation painted by itself, at device pixel ratios 1 and 2, with the equation readable in the output next to the ratio. The existing benchmarks must keep their names, arguments and labels so that results stay comparable.

Two benchmarks are registered today, paintFullFrame and paintGrowingFrame, each with the arguments 1 and 2 for the device pixel ratio. The first paints the plane and every curve, so its time is a sum over all the equations in kEquations. The second is about the eighth curve only, and its comment says that a frame there is a copy of what lies under that curve plus the curve itself. From those two numbers I cannot tell what sin(x) or 1/x contributes.

The equations differ in ways that probably matter to the painter. A Curve in graph/plotter.h holds strokes, a failing column ends a stroke, and a steep jump between two good columns stays inside the stroke. So 1/x and tan(x) probably produce long, nearly vertical segments, while sin(x) is one smooth line. Antialiasing a two-pixel pen over such different shapes is the kind of cost that a sum hides, and this is why I want one result per equation.

I add a third benchmark, paintOneCurve, whose argument is the equation's place in kEquations. It paints the plane into the image once before the timed loop, through the paintCanvas overload that takes a number of drawings, and then times paintDrawing for the chosen curve. PlotNew draws the plane before it starts its curve, and PlotSamePlane plots over the existing picture. The plane is therefore drawing 0, and the curve at place n in kEquations is drawing n + 1. I state that order in a comment, because the offset would look arbitrary without it.

The obvious alternative is to give paintGrowingFrame a second argument for the curve. That would change its reported names from the present one-argument form and break comparison with earlier results. It would also keep the image copy inside the measurement, and the copy costs the same for every equation, so it would only dilute the difference I am after. Timing growing prefixes of the picture is another option, but then each equation's cost has to be found by subtracting two noisy numbers.

The ratio is a fixed parameter of paintOneCurve, supplied by BENCHMARK_CAPTURE under the names ratio1 and ratio2, and DenseRange covers the equations. The upper bound comes from kEquations.size() - 1, so an equation appended to the array gets its own timing without a change to the registration. The range is inclusive, so with the present eight equations it runs from 0 to 7, and drawing 8 is the last one requested.

The label needs the equation as well as the ratio. Both existing benchmarks spell out the same conditional for the ratio text, and a third copy would be one too many, so I move it into ratioLabel and use it in all three. It returns the same two strings for the same comparison, which leaves the existing labels as they are. For example, paintFullFrame with argument 2 is labelled "device pixel ratio 2" both before and after.

Take two inputs to the new benchmark. With ratio1 and argument 0, it paints drawing 1 and is labelled "sin(x), device pixel ratio 1". With ratio2 and argument 7, it paints drawing 8 into a 610 by 610 image and is labelled "tan(x), device pixel ratio 2". Under the present lines there is no result for sin(x) alone, and tan(x) is timed only together with the copy under it or with the plane and the other seven curves.

One detail is that the loop paints the same curve over its own earlier output, so the antialiased edge pixels drift towards the full curve colour. The geometry and the pixels touched are identical in each iteration, so the work should stay the same, and restoring the image would bring the copy back into the timing. A check here is a run rather than an assertion: it should list sixteen new results, with each label naming the equation at its argument, while the four existing names remain.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +18,11 @@
 // Eight curves on the default plane, as a full legend leaves the canvas.
 constexpr std::array<std::string_view, 8> kEquations{"sin(x)", "x^2/5",    "cos(2x)*3", "1/x",
                                                      "sqr(x)", "exp(x/4)", "abs(x)-5",  "tan(x)"};
+
+const char* ratioLabel(qreal ratio)
+{
+    return ratio == 1 ? "device pixel ratio 1" : "device pixel ratio 2";
+}
 
 Plotter eightCurves()
 {
@@ -45,7 +52,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(ratio == 1 ? "device pixel ratio 1" : "device pixel ratio 2");
+    state.SetLabel(ratioLabel(ratio));
 }
 
 // One frame while the eighth curve grows, as the window paints it on a tick: a copy of what lies
@@ -70,11 +77,41 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(ratio == 1 ? "device pixel ratio 1" : "device pixel ratio 2");
+    state.SetLabel(ratioLabel(ratio));
+}
+
+// One curve over the plane, without the other curves or the copy of what lies under it, so that
+// the cost of each equation can be told apart. The argument is the equation's place in kEquations.
+void paintOneCurve(benchmark::State& state, qreal ratio)
+{
+    const Plotter plotter = eightCurves();
+    const std::size_t equation = static_cast<std::size_t>(state.range(0));
+    // The picture holds the plane first, then the curves in the order of kEquations.
+    const std::size_t drawing = equation + 1;
+    QImage image(static_cast<int>(305 * ratio), static_cast<int>(305 * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&image);
+        nuvra::graph::ui::paintCanvas(painter, plotter, 1);
+    }
+    for (auto _ : state) {
+        QPainter painter(&image);
+        nuvra::graph::ui::paintDrawing(painter, plotter, drawing);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(std::string(kEquations[equation]) + ", " + ratioLabel(ratio));
 }
 
 } // namespace
 
 BENCHMARK(paintFullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintGrowingFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintOneCurve, ratio1, 1)
+    ->DenseRange(0, static_cast<int>(kEquations.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintOneCurve, ratio2, 2)
+    ->DenseRange(0, static_cast<int>(kEquations.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
